Make the read side of captures cheaper. Looking up a project's user copies the whole user list and then the matching entry, although the lookup only reads them. Serving a capture image copies a PNG that the handler is finished with. The capture listing and the captures page likewise duplicate keys, frame texts and assembled JSON just before the originals are discarded. A page of captures asks for many images, so this work repeats with each one. Requests for captures should stop making these copies. Answers, status codes and ordering must stay exactly as they are.

The cost here is in data being duplicated on its way to the response. userOf calls project.value("users", nlohmann::json::array()), which returns by value, so the whole user list is deep-copied before the loop looks at its first entry. The match is then copied again into the returned std::optional. The captures page shows up to kNewestCapturesShown captures per key, and a browser probably fetches the image of each one in its own request, so the user lookup and the image response are the parts that run most often.

For userOf I return a const nlohmann::json* into the project that the caller passes in, and I reach the list through project.find("users"). Returning a bool would be enough for a membership check, but a password check needs the entry itself, so a pointer serves both. The callers probably only test the result or read it through ->, which works the same on a pointer as on an optional. What has to be checked is that none of them keeps the pointer after the project is moved or destroyed, and the function's comment now says where it points.

Take a project whose "users" list holds three entries, the second with the username "reviewer". Today a lookup of "reviewer" copies three user objects into a temporary array and then copies the second one into the optional, so four user objects are copied to answer one question. With the pointer, the loop runs over the project's own array and returns the address of the second entry, so no user object is copied. I leave the comparison through user.value("username", "") alone, because it builds only a short string and keeps the present treatment of an entry that has no username.

The edge cases of the lookup stay the same. A project without "users" yields end(), so the function returns nullptr where it returned std::nullopt. A "users" value that is null iterates as empty either way. The one difference is a project value that is not a JSON object at all: value throws for it, while find gives end(). Project settings are stored as JSON objects from which the routes read "id", so I do not expect that case to occur.

In sendCaptureImage the PNG arrives in a const optional, so set_content has to copy it into the response body. For a 2 MB image that means 4 MB held at once and a 2 MB copy for each request. Once the optional is no longer const, I can pass std::move(*image), and the buffer goes straight into the body when the HTTP library has a set_content overload for std::string&&. Recent versions of cpp-httplib have one. An older version binds the argument to const std::string& and copies as it does today, so the call is correct in both cases. The 404 check still comes before the move.

The listing follows the same pattern. The strings and captures arrays are finished when they go into envelope, yet as lvalues they are deep-copied into the initializer list. nlohmann's initializer lists accept rvalues and move from them, so std::move is sufficient there. framesJson takes its vector by value and moves each text out, and listCaptures hands over capture.frames, which belongs to a temporary vector from the store. A frame with the text "Save" at x 10 still becomes the same object with the same five fields.

sendCapturesPage needs more care. A braced initializer is evaluated from left to right, so writing std::move(key) first and calling capturesOfKey with key in the same braces would query the store with a moved-from string. I therefore fetch the captures into a local before moving the key. Holding the captured keys in a named vector also lets me reserve space for keys up front.

Tests should pin down that the results have not changed. A listing with and without the key parameter should give the same JSON, and the image route should return the stored bytes exactly. A page with at least two keys should show each key with its own captures, which is what a wrong move order would break. For the lookup, a project without "users" should still admit no one. I would not assert on timing, since the gain depends on the size of the images and of the user list.

@@ -15,12 +15,16 @@
 constexpr const char* kCaptureImage = R"(/kolvane-api/v1/projects/([^/]+)/captures/([0-9]+)/image)";
 constexpr const char* kCapturesPage = R"(/kolvane/projects/([^/]+)/locales/([^/]+)/captures)";
 
-std::optional<nlohmann::json> userOf(const nlohmann::json& project, const std::string& username) {
+// The project's user of that name, or null when there is none. Points into `project`, so it is
+// good only as long as that is neither moved nor changed.
+const nlohmann::json* userOf(const nlohmann::json& project, const std::string& username) {
   // A project without a "users" list has no users, so no one is found.
-  for (const auto& user : project.value("users", nlohmann::json::array())) {
-    if (user.value("username", "") == username) return user;
-  }
-  return std::nullopt;
+  const auto users = project.find("users");
+  if (users == project.end()) return nullptr;
+  for (const auto& user : *users) {
+    if (user.value("username", "") == username) return &user;
+  }
+  return nullptr;
 }
 
 // True when the request carries HTTP Basic credentials of one of the project's users.
@@ -39,10 +43,11 @@
   return user && user->value("password", "") == credentials->substr(colon + 1);
 }
 
-nlohmann::json framesJson(const std::vector<TextFrame>& frames) {
+// Takes the frames over, so that their texts move into the JSON.
+nlohmann::json framesJson(std::vector<TextFrame> frames) {
   nlohmann::json json = nlohmann::json::array();
-  for (const TextFrame& frame : frames) {
-    json.push_back({{"text", frame.text},
+  for (TextFrame& frame : frames) {
+    json.push_back({{"text", std::move(frame.text)},
                     {"x", frame.x},
                     {"y", frame.y},
                     {"width", frame.width},
@@ -157,22 +162,21 @@
   // count; with one, it lists that key's newest captures, at most kNewestCapturesShown.
   if (!request.has_param("key")) {
     nlohmann::json strings = nlohmann::json::array();
-    for (const auto& [key, count] : store_.capturedKeys(project, locale)) {
-      strings.push_back({{"key", key}, {"captures", count}});
+    for (auto& [key, count] : store_.capturedKeys(project, locale)) {
+      strings.push_back({{"key", std::move(key)}, {"captures", count}});
     }
-    return sendJson(response, 200, envelope({{"strings", strings}}));
+    return sendJson(response, 200, envelope({{"strings", std::move(strings)}}));
   }
   const std::string key = request.get_param_value("key");
   nlohmann::json captures = nlohmann::json::array();
-  for (const KeyCapture& capture :
-       store_.capturesOfKey(project, locale, key, kNewestCapturesShown)) {
+  for (KeyCapture& capture : store_.capturesOfKey(project, locale, key, kNewestCapturesShown)) {
     captures.push_back({{"captureId", std::to_string(capture.id)},
                         {"width", capture.width},
                         {"height", capture.height},
                         {"image", captureImagePath(project, capture.id)},
-                        {"regions", framesJson(capture.frames)}});
-  }
-  sendJson(response, 200, envelope({{"key", key}, {"captures", captures}}));
+                        {"regions", framesJson(std::move(capture.frames))}});
+  }
+  sendJson(response, 200, envelope({{"key", key}, {"captures", std::move(captures)}}));
 }
 
 void Server::sendCaptureImage(const httplib::Request& request, httplib::Response& response) {
@@ -180,10 +184,11 @@
   // is the capture id.
   const auto project = projectOf(request, response);
   if (!project || !admitsViewer(request, response, *project)) return;
-  const auto image = store_.captureImage(project->at("id"), request.matches[2]);
+  auto image = store_.captureImage(project->at("id"), request.matches[2]);
   // An id the store does not hold for this project answers 404.
   if (!image) return sendError(response, 404, "CAPTURE_NOT_FOUND", "No such capture");
-  response.set_content(*image, "image/png");
+  // A PNG can be megabytes, so it is handed over rather than copied.
+  response.set_content(std::move(*image), "image/png");
 }
 
 void Server::sendCapturesPage(const httplib::Request& request, httplib::Response& response) {
@@ -193,9 +198,13 @@
   if (!project || !admitsViewer(request, response, *project)) return;
   const std::string id = project->at("id");
   const std::string locale = request.matches[2];
+  auto capturedKeys = store_.capturedKeys(id, locale);
   std::vector<KeyCaptures> keys;
-  for (const auto& [key, count] : store_.capturedKeys(id, locale)) {
-    keys.push_back({key, count, store_.capturesOfKey(id, locale, key, kNewestCapturesShown)});
+  keys.reserve(capturedKeys.size());
+  for (auto& [key, count] : capturedKeys) {
+    // Fetched before the key is moved from.
+    auto captures = store_.capturesOfKey(id, locale, key, kNewestCapturesShown);
+    keys.push_back({std::move(key), count, std::move(captures)});
   }
   response.set_content(capturesPage(*project, locale, keys), "text/html; charset=utf-8");
 }
